A screen reader cannot move the keyboard focus to the kit's own controls. Buttons, switches, acting texts and the painted controls made by UIFocusable neither offer Qt's set-focus action nor respond when it is requested, so the reader's cursor and the keyboard drift apart.

These controls should offer the action whenever they can take the focus, and requesting it should focus them. This includes a Tab stop that only reads. A control that cannot take the focus, for instance because a modal layer covers it, should neither offer the action nor respond to it. Existing actions keep their order, ahead of the new one.

Qt lets assistive technology act on a widget through named actions: `actionNames()` says what is available and `doAction()` performs one of them. Moving the keyboard focus is one of those, under the name returned by `setFocusAction()`. `QAccessibleWidget` implements it for any enabled widget whose focus policy accepts focus. A subclass that overrides both functions without calling the base loses this behaviour, and that is what happens here.

In `ButtonAccessible`, `actionNames()` returns `pressAction()`, with `showMenuAction()` ahead of it for a menu button. Its `doAction()` compares the name with those two and ignores anything else. `SwitchAccessible` knows only `toggleAction()`. `TextAccessible` and `ControlAccessible` know only `pressAction()`, and only when `UIFocusable::canActivate` is true. None of these overrides falls back to `QAccessibleWidget`, so a request for the focus returns without doing anything and without any sign of failure.

This matters because these controls are real Tab stops. A `UIButton` with an action takes the focus by Tab, an enabled `UISwitch` is a Tab stop, and `UIFocusable::make` exists to create one. Someone who moves a reader's cursor to a button and asks for the keyboard to follow gets nothing, and the next Tab press continues from wherever the focus was before. Some platform bridges probably call `doAction()` with the focus name directly, without reading the list first, so both functions need to handle it.

Take an enabled switch on a visible page with no modal layer over it. At present `actionNames()` gives a list with one entry, `toggleAction()`, and `doAction(setFocusAction())` fails the only comparison, so the focus stays where it was. With the new lines the list is `toggleAction()` followed by `setFocusAction()`, and the same call gives the switch the focus without changing its value. A call with `toggleAction()` still reaches `toggle()->toggle()` as it does now.

The smallest remedy is to call the base class from each override. I decide against it because the base judges only by whether the widget is enabled and by its focus policy. In this application a control can satisfy both and still be out of reach, because a modal layer covers it or because its page is on its way out. Focusing such a control would set the reader against `UIModalGuard`, which keeps the keyboard on the layer and would probably move the focus straight back.

`UIFocus::canTake` already answers the right question: the widget is alive, shown, enabled, a Tab stop, under no modal layer and not in a leaving page. I use it both when listing the action and when performing it. The second check is needed because a dialog can open between the moment a reader fetches the list and the moment it sends the request. In that case the request is dropped and the focus stays on the dialog.

The order of the list deserves some care. Some readers run an action by its position and probably treat the first as the default. If the focus action came first, such a reader would focus a button where it used to press it. `withFocusAction` therefore appends to the control's own actions, so a menu button gives `showMenuAction()`, `pressAction()`, `setFocusAction()`, and the first two keep the positions they have today. Code that compares the whole list with an exact value will notice the extra entry, and that difference is the one being asked for.

Disabled controls keep an empty list. The button still returns early when `hasAction()` is false, and the switch returns an empty list when `isSwitchEnabled()` is false. Neither is a Tab stop in that condition, so `canTake` should refuse a direct focus request as well. A button that was deliberately taken out of the Tab order with `setTabStop(false)`, such as a field's clear button, should likewise offer only its press, since it is meant to be reached through the field beside it.

`UIFocusable` has a case that is easy to overlook: an empty activation makes a Tab stop that only reads. For such a control `canActivate` is false, and both present overrides return an empty list. Reaching it with the keyboard is its whole purpose, so the focus action must not depend on `canActivate`. With the new lines its list is exactly `setFocusAction()` while it can take the focus. An ordinary text that is no Tab stop still gives an empty list, because `canTake` refuses it.

`TextAccessible` and `ControlAccessible` carry the same two function bodies today. Adding the focus handling to each would double that repetition, so I move the shared behaviour into `focusableActions` and `doFocusableAction` and let both classes call them. The button and the switch keep their own bodies, since a menu and a toggle are particular to them, and they share only `withFocusAction` and `giveFocus`. A common base class would be heavier, because the switch derives from `QAccessibleWidget` directly while the other three derive from `NamedAccessible`.

`giveFocus` calls plain `setFocus()`, which reports `Qt::OtherFocusReason`, the same reason a programmatic move of the focus normally carries. Claiming `Qt::TabFocusReason` would be untrue, and a handler that looks at the reason could draw the wrong conclusion from it. I also leave window activation alone: if the window is inactive, Qt remembers the focus widget and applies it once the window becomes active.

A test should show a window with a button, a switch, a link text and a reading-only Tab stop, request `setFocusAction()` on each, and check that the focus arrives and that no press or toggle is reported. It should also pin down that the press or toggle still comes first in the list and that a disabled button and a disabled switch list nothing. The last case worth covering is a control under a modal rule set through `UIModalGuard::set`: it must not offer the action, and a direct request must leave the focus where it is.

@@ -203,6 +203,37 @@
         if (holderOf(b) == w && !ignoredWithin(b, w))
             out << b;
     return out;
+}
+
+// The actions of a control: its own come first (a reader may take the first
+// for the default one), then the focus, while the control can take it.
+QStringList withFocusAction(const QWidget* w, QStringList own) {
+    if (UIFocus::canTake(w))
+        own << QAccessibleActionInterface::setFocusAction();
+    return own;
+}
+
+// Puts the keyboard where a reader asks for it.  Asked again here: a modal
+// layer may have covered `w` since its actions were read.
+void giveFocus(QWidget* w) {
+    if (UIFocus::canTake(w))
+        w->setFocus();
+}
+
+// What UIFocusable gave `w`: a press when there is something to run, and
+// the focus, which a Tab stop that only reads takes as well.
+QStringList focusableActions(const QWidget* w) {
+    QStringList own;
+    if (UIFocusable::canActivate(w))
+        own << QAccessibleActionInterface::pressAction();
+    return withFocusAction(w, own);
+}
+
+void doFocusableAction(QWidget* w, const QString& name) {
+    if (name == QAccessibleActionInterface::setFocusAction())
+        giveFocus(w);
+    else if (name == QAccessibleActionInterface::pressAction())
+        UIFocusable::activate(w);
 }
 
 class ButtonAccessible : public NamedAccessible {
@@ -263,11 +294,13 @@
         if (!button()->hasAction())
             return {};
         if (menuHolder(widget()))
-            return {showMenuAction(), pressAction()};
-        return {pressAction()};
+            return withFocusAction(widget(), {showMenuAction(), pressAction()});
+        return withFocusAction(widget(), {pressAction()});
     }
     void doAction(const QString& name) override {
-        if (name == pressAction() || (name == showMenuAction() && menuHolder(widget())))
+        if (name == setFocusAction())
+            giveFocus(widget());
+        else if (name == pressAction() || (name == showMenuAction() && menuHolder(widget())))
             button()->click();
     }
 };
@@ -288,10 +321,14 @@
         return s;
     }
     QStringList actionNames() const override {
-        return toggle()->isSwitchEnabled() ? QStringList{toggleAction()} : QStringList{};
+        if (!toggle()->isSwitchEnabled())
+            return {};
+        return withFocusAction(widget(), {toggleAction()});
     }
     void doAction(const QString& name) override {
-        if (name == toggleAction())
+        if (name == setFocusAction())
+            giveFocus(widget());
+        else if (name == toggleAction())
             toggle()->toggle();
     }
 };
@@ -307,13 +344,8 @@
             return static_cast<UIText*>(widget())->text();
         return QAccessibleWidget::text(QAccessible::Name);
     }
-    QStringList actionNames() const override {
-        return UIFocusable::canActivate(widget()) ? QStringList{pressAction()} : QStringList{};
-    }
-    void doAction(const QString& name) override {
-        if (name == pressAction())
-            UIFocusable::activate(widget());
-    }
+    QStringList actionNames() const override { return focusableActions(widget()); }
+    void doAction(const QString& name) override { doFocusableAction(widget(), name); }
 };
 
 // A painted control made focusable by UIFocusable; with a container role as
@@ -338,13 +370,8 @@
     int indexOfChild(const QAccessibleInterface* c) const override {
         return leaf() ? -1 : QAccessibleWidget::indexOfChild(c);
     }
-    QStringList actionNames() const override {
-        return UIFocusable::canActivate(widget()) ? QStringList{pressAction()} : QStringList{};
-    }
-    void doAction(const QString& name) override {
-        if (name == pressAction())
-            UIFocusable::activate(widget());
-    }
+    QStringList actionNames() const override { return focusableActions(widget()); }
+    void doAction(const QString& name) override { doFocusableAction(widget(), name); }
 };
 
 // A whole read part by part: a window, a dialog, a list, a menu.
